The card mask's test table does not really pin its length limits. The 12-digit and 20-digit numbers it expects to stay unmasked also fail the Luhn check, so both cases would still pass if the limits of 13 and 19 digits slipped. Please cover numbers where the length alone decides, the lengths 14, 15, 17 and 18 as unbroken runs, a grouped number that fails the check, and track-2 data at the edges of its shape. Numbers should also be tried at each offset across two 8-byte words, with and without text after them. The masking itself must stay as it is.

The contract of MaskCardNumbers is that a run of 13 to 19 digits, whole or in groups split by single blanks or dashes, keeps its last four digits if it passes the Luhn check, while a track-2 shape loses all of its digits. Two independent conditions therefore guard the ordinary mask: length and check digit. A case for one condition is only worth something if the other condition is satisfied, because otherwise the line stays unmasked for the wrong reason.

That is the weakness of TwelveDigits and TwentyDigits. For 411111111116 the Luhn sum is 29, and for 41111111111111111113 it is 38, and neither is a multiple of 10. If the lower limit became 12 or the upper limit became 20, both numbers would still be left alone by the check digit, and both cases would still pass. With 411111111117 the sum is 30, and with 41111111111111111115 it is 40. Under the contract both stay as they are, but with a wrong limit they would turn into XXXXXXXX1117 and XXXXXXXXXXXXXXXX1115, and the test would fail.

I keep the two old cases instead of correcting their last digit. The 20-digit one has a use of its own: its last 19 digits have a Luhn sum of 30, so it shows that the mask does not pick a valid stretch out of a longer run. The new numbers stand beside the old ones, with a comment saying why both kinds exist. I also want 4111 1111 1117, because grouped digits have to be counted without their blanks. That number is 14 characters long but has only 12 digits, so a count that included separators would mask it.

The check digit needs a grouped counterpart too. FailsLuhn is one unbroken run, so I add 4111 1111 1111 1113, whose sum is 32, and expect it unchanged. Between the limits, the neighbouring cases have 13 and 19 digits in one run, and 15 digits only in groups. Unbroken numbers of 14, 15, 17 and 18 digits fill the range around them. Odd and even lengths matter here, because Luhn doubling counts from the right, and an implementation that counted from the left would go wrong for half of the lengths.

For track-2 data, the present cases have 16 or 13 digits before the '='. I add the longest account number, so 6011000990139424009=2512 must lose all 19 digits and the 4 after the '='. I also add 411111111117=2512101, which must stay unchanged because 12 digits are too few for the shape. A third line puts |Amount=1234 after the track. There the mask has to stop at the end of the track digits, and the '=' of the next field must not draw 1234 into it.

Position is the other kind of edge. The scan probably reads text in words of 8 bytes, so an error could show only when a number starts or ends at a particular place in a word. Table rows for each position would be long and hard to read, so a loop suits this better. It puts a whole number, a grouped number and a track behind 0 to 15 bytes of letters and in front of 0 to 8 more. The start thus crosses two words, and the line ends at varying distances behind the number. Letters are neither digits nor separators, so the expected line is the same padding around the masked shape.

The loop reuses MaskCase for its three shapes and gives the shape name and both padding lengths with a failure, since a bare string comparison would make the offset tedious to work out. It is a plain TEST under its own suite name, so it does not mix with the parameterized fixture. Its counters are std::size_t, which calls for the cstddef header. Each expectation follows from the stated contract, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -35,12 +36,19 @@
     {"InDashGroups", "5105-1051-0510-5100", "XXXX-XXXX-XXXX-5100"},
     {"AmexGroups", "3782 822463 10005", "XXXX XXXXXX X0005"},
     {"ThirteenDigits", "7001234567890", "XXXXXXXXX7890"},
+    {"FourteenDigits", "30569309025904", "XXXXXXXXXX5904"},
+    {"FifteenDigits", "378282246310005", "XXXXXXXXXXX0005"},
+    {"SeventeenDigits", "41111111111111113", "XXXXXXXXXXXXX1113"},
+    {"EighteenDigits", "411111111111111118", "XXXXXXXXXXXXXX1118"},
     {"NineteenDigits", "6011000990139424009", "XXXXXXXXXXXXXXX4009"},
     {"BesideOtherNumbers", "12 4111 1111 1111 1111 7", "12 XXXX XXXX XXXX 1111 7"},
     {"TwoInOneLine", "4111111111111111/5555555555554444", "XXXXXXXXXXXX1111/XXXXXXXXXXXX4444"},
     {"TrackTwo", ";4111111111111111=25121010000000000?", ";XXXXXXXXXXXXXXXX=XXXXXXXXXXXXXXXXX?"},
     {"TrackTwoOfTheTests", "Track2=7001234567890=2512101", "Track2=XXXXXXXXXXXXX=XXXXXXX"},
     {"TrackTwoFailingLuhn", "6050110000001234=2512", "XXXXXXXXXXXXXXXX=XXXX"},
+    {"TrackTwoOfNineteenDigits", "6011000990139424009=2512", "XXXXXXXXXXXXXXXXXXX=XXXX"},
+    {"TrackTwoBeforeAField", "Track2=4111111111111111=2512101|Amount=1234", "Track2=XXXXXXXXXXXXXXXX=XXXXXXX|Amount=1234"},
+    {"TwelveDigitsAreNoTrackTwo", "411111111117=2512101", "411111111117=2512101"},
     {"MaskedByFieldNameAlready", "AcctNo=XXXXXXXXXXXX1111|Track2=XXXXXXXXX7890=XXXXXXX", "AcctNo=XXXXXXXXXXXX1111|Track2=XXXXXXXXX7890=XXXXXXX"},
     // The demo and test cards of tools/ and tests/ carry no Luhn check digit: only their field names mask them.
     {"DemoCardOfTheTools", "6050110000001234", "6050110000001234"},
@@ -48,7 +56,13 @@
     {"CardOfTheGatewayTests", "6000000000000001", "6000000000000001"},
     {"TwelveDigits", "411111111116", "411111111116"},
     {"TwentyDigits", "41111111111111111113", "41111111111111111113"},
+    // TwelveDigits and TwentyDigits fail the Luhn check as well. These pass it, so their length
+    // alone keeps them as they are.
+    {"TwelveDigitsPassingLuhn", "411111111117", "411111111117"},
+    {"TwelveDigitsInGroupsPassingLuhn", "4111 1111 1117", "4111 1111 1117"},
+    {"TwentyDigitsPassingLuhn", "41111111111111111115", "41111111111111111115"},
     {"FailsLuhn", "4111111111111112", "4111111111111112"},
+    {"FailsLuhnInGroups", "4111 1111 1111 1113", "4111 1111 1111 1113"},
     {"TimeAndAmounts", "[23:59:59]Queued:045:000 12.34 2024-01-05 20240105134530", "[23:59:59]Queued:045:000 12.34 2024-01-05 20240105134530"},
     {"DoubleBlankEndsAGroup", "4111 1111  1111 1111", "4111 1111  1111 1111"},
     {"EmptyLine", "", ""},
@@ -62,4 +76,26 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, LogCardMaskTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
 
+// Every start within two words of 8 bytes, and every distance up to a word from the line's end.
+TEST(LogCardMaskOffsetTest, MasksACardNumberWhereverItStartsAndEnds)
+{
+    const MaskCase shapes[] = {
+        {"Whole", "4111111111111111", "XXXXXXXXXXXX1111"},
+        {"InBlankGroups", "4111 1111 1111 1111", "XXXX XXXX XXXX 1111"},
+        {"TrackTwo", "4111111111111111=2512", "XXXXXXXXXXXXXXXX=XXXX"},
+    };
+    for (const MaskCase& shape : shapes) {
+        for (std::size_t before = 0; before < 16; ++before) {
+            for (std::size_t after = 0; after <= 8; ++after) {
+                const std::string head(before, 'a');
+                const std::string tail(after, 'z');
+                std::string line = head + shape.line + tail;
+                MaskCardNumbers(line);
+                EXPECT_EQ(line, head + shape.logged + tail)
+                    << shape.name << " with " << before << " bytes before and " << after << " after";
+            }
+        }
+    }
+}
+
 }  // namespace
